The save-failure tests only put the item list file itself out of reach. A save can also be asked to write the backup in "Saved Items", and a backup that cannot be written is meant to be reported just as a failed list save is. No test makes the backup fail, so that promise could break unnoticed and leave users relying on a stale copy. Cover a backup blocked by a folder in its place and by a read-only "Saved Items", including recovery afterwards. Also cover a save with backup when "Saved Items" does not exist.

The Fault class can only strike one file. Its "folder" branch removes listPath(t) and makes a directory there, its "read-only" branch takes write permission from t.programDir(), and end() undoes both on the same two paths. So a test built on it can break the saving of "Auction Items.dat", but it has no way to break the backup alone.

The backup does appear in filesWithTheSiteKeysAreTheOwners, but only as a successful write whose mode must be 0600. That says nothing about a backup that fails. The declaration of Save_Auction_Items states the contract: a failed save means the list file or the backup asked for, and both are reported by a box, the status line and the log. The second half of that sentence is what I want pinned down.

It matters because a backup is needed exactly when the list file is damaged. If a save quietly skipped a backup it could not write, the user would find out at the worst moment, with an old copy or none. A test that checks the return value alone would not be enough, since callers that ignore it depend on the status line and the box to tell the user.

The natural step is to let Fault take the path of the file it strikes. I make kind and file the main constructor, and keep Fault(t, kind) as a delegating constructor that passes listPath(t). The declarations that use the context form therefore compile as they are and strike the same file. A TestContext does not convert to a QString, so the two constructors cannot be confused.

I considered a new kind such as "backup folder" beside the existing ones. It would need its own branch in the constructor and another in end(), and a read-only variant would need two more. The kind says how a file fails and the path says which file fails, and keeping those two apart is simpler than multiplying strings.

Two values show the effect. For a program folder /tmp/x, Fault(t, "folder") removes /tmp/x/Auction Items.dat and makes a directory of that name under the present lines, and it does the same through the delegating constructor. Fault("read-only", "/tmp/x/Saved Items/Auction Items.bak") has no counterpart today. With the path form, QFileInfo(file_).path() gives /tmp/x/Saved Items, so only that folder loses write permission, and the list file beside it can still be replaced.

For the list file, QFileInfo(file_).path() gives /tmp/x, which is what t.programDir() holds, because Paths::file joins the folder and the name with a slash. Once the path is stored, Fault no longer needs its reference to the context, so file_ replaces t_. The rule about declaration order still applies, since the files lie in the context's temporary folder, which should still be there when the fault is undone. The "full" kind ignores the path: RLIMIT_FSIZE covers every file the process writes, so it cannot single out the backup, and I give the new test no such row.

The backup test runs with two rows. It makes "Saved Items", saves three items with backup, changes the comment of item 3 and puts the fault on the backup. Then Save_Auction_Items with BackUp true must return false, and there must be one Critical box that names "Auction Items.bak". I look for the file name and not the full path, because the contract promises only that the box names the file. The status line must start with "Item List Not Saved - " and its remainder must be in the box.

I do not spell out the reason for the backup. With a folder in the way it probably resembles the text used for the list file, and in the read-only row it probably comes from the system. Cutting the reason from the status line and looking for the same words in the box and the log checks that the three agree without guessing at wording. I also leave open whether the list file has already been replaced when the backup fails, since the contract does not settle the order.

The second failing save goes through SaveItemListNow, the form for callers that must know the outcome, and its declaration promises the same report. The log must then hold the reason twice while the box count stays at 1. In the read-only row the earlier backup must also be unchanged byte for byte; the folder row cannot check that, because its fault deletes the file first.

While the backup is still blocked I also put a folder in the list file's place. The context keeps a single flag for the first failure shown in a box, so this different failure must change the status line to the text about "Auction Items.dat" without opening a second box. When the inner fault ends, a save with BackUp false must succeed although the backup is still out of reach, because that save does not ask for it.

After the outer fault ends, a save with backup must succeed, leave the status line empty and clear ListSaveFailed. To prove that the backup really took the change, I delete the list file, copy the backup into its place, empty the items and load. Three items with "changed" on item 3 can then only have come from the backup. That is stronger than checking that the file exists, and it follows the way a user would restore it.

The remaining case is the opposite one: the contract writes the backup only when "Saved Items" exists. A short test removes that folder, which also succeeds when it was never there, then saves with backup and expects success, no box, a list file, and no folder created on the side. Without it, a change that treats the missing folder as a failure could slip through.

The read-only row has to be skipped for the superuser, whom permission bits do not stop. An early return from a failed check is safe, because the Fault destructor calls end() and gives the folder its permissions back before the context's temporary folder is removed. Finally, the backup's path is now needed in several places, so I give it a helper, backupPath, and let the existing mode check use it too; the path and the expected 0600 stay the same.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -37,6 +38,11 @@
 
 QString listPath(const TestContext& t) {
     return t.ctx.paths.file(QStringLiteral("Auction Items.dat"));
+}
+
+// Written only by a save that asks for it, and only when its folder exists.
+QString backupPath(const TestContext& t) {
+    return t.ctx.paths.savedItemsDir() + QStringLiteral("/Auction Items.bak");
 }
 
 // Index 0 of AucItems is not an item: ItemCount is the list size less one, and items run from 1.
@@ -66,12 +72,16 @@
 class Fault {
 public:
     // Puts the fault in place at once; an unknown kind does nothing here or in end(). Declare it
-    // after the context it refers to, so that it is destroyed first. The "folder" kind deletes the
-    // saved list before making a directory of the same name.
-    Fault(TestContext& t, const QString& kind) : t_(t), kind_(kind) {
+    // after the context whose files it strikes, so that it is destroyed first. This one strikes the
+    // saved list.
+    Fault(TestContext& t, const QString& kind) : Fault(kind, listPath(t)) {}
+    // The same for any file. The "folder" kind deletes the file before making a directory of the
+    // same name, and "read-only" strikes the folder the file lies in. "full" cannot be aimed: it
+    // strikes every file, whichever is named here.
+    Fault(const QString& kind, const QString& file) : kind_(kind), file_(file) {
         if (kind == QLatin1String("folder")) {
-            QFile::remove(listPath(t));
-            QDir().mkpath(listPath(t));
+            QFile::remove(file_);
+            QDir().mkpath(file_);
         } else if (kind == QLatin1String("full")) {
             // Any write past a few KB fails, as on a full disk.
             getrlimit(RLIMIT_FSIZE, &before_);
@@ -87,7 +97,7 @@
         } else if (kind == QLatin1String("read-only")) {
             // Without write permission on the folder, entries can't be created, renamed or removed
             // in it; files already there keep their own modes.
-            QFile::setPermissions(t.programDir(), QFile::ReadOwner | QFile::ExeOwner);
+            QFile::setPermissions(QFileInfo(file_).path(), QFile::ReadOwner | QFile::ExeOwner);
         }
     }
     ~Fault() { end(); }
@@ -98,20 +108,21 @@
         if (kind_ == QLatin1String("folder")) {
             // rmdir removes only an empty directory, so a save that left something inside would
             // keep the fault in place.
-            QDir().rmdir(listPath(t_));
+            QDir().rmdir(file_);
         } else if (kind_ == QLatin1String("full")) {
             // The reverse of the constructor's order: the limit goes back up while the signal is
             // still ignored.
             setrlimit(RLIMIT_FSIZE, &before_);
             std::signal(SIGXFSZ, oldHandler_);
         } else if (kind_ == QLatin1String("read-only")) {
-            QFile::setPermissions(t_.programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(QFileInfo(file_).path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
 
 private:
-    TestContext& t_;
     QString kind_;
+    QString file_;
     rlimit before_{};
     void (*oldHandler_)(int) = nullptr;
     bool done_ = false;
@@ -126,6 +137,9 @@
 private Q_SLOTS:
     void failedSaveSaysSo_data();
     void failedSaveSaysSo();
+    void failedBackupSaysSo_data();
+    void failedBackupSaysSo();
+    void noBackupWithoutItsFolder();
     void unwritableFolderIsReportedAtStart();
     void categoryNotDeletedWhenItsSaveFails();
     void commentSaveFailureSaysSo();
@@ -197,6 +211,81 @@
     OpLog::Close(t.ctx);
 }
 
+void TestItemListSave::failedBackupSaysSo_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder in the backup's place") << "folder";
+    QTest::newRow("read-only Saved Items") << "read-only";
+}
+
+void TestItemListSave::failedBackupSaysSo() {
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("read-only") && ::geteuid() == 0)
+        QSKIP("the superuser writes into read-only folders");
+    TestContext t;
+    QVERIFY(QDir().mkpath(t.ctx.paths.savedItemsDir()));
+    OpLog::Open(t.ctx);
+    addItems(t, 3);
+    QVERIFY(Save_Auction_Items(t.ctx, true));
+    const QByteArray before = readFile(backupPath(t));
+    QVERIFY(!before.isEmpty());
+
+    t.ctx.items.AucItems[3].Comment = QStringLiteral("changed");
+    {
+        Fault fault(kind, backupPath(t));
+        QVERIFY(!Save_Auction_Items(t.ctx, true));
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        const Dialogs::Message box = t.dialogs.messages.first();
+        QCOMPARE(box.icon, Dialogs::Icon::Critical);
+        QVERIFY2(box.text.contains(QStringLiteral("Auction Items.bak")), qPrintable(box.text));
+        const QString prefix = QStringLiteral("Item List Not Saved - ");
+        QVERIFY(t.status.text().startsWith(prefix));
+        const QString shown = t.status.text().mid(prefix.size());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(box.text.contains(shown));
+        // The save for callers that wait for the outcome reports in the same way.
+        QVERIFY(!SaveItemListNow(t.ctx, true));
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        QCOMPARE(logCount(t, QStringLiteral(" - ") + prefix + shown), 2);
+        QCOMPARE(t.ctx.items.ItemCount, 3);
+        QCOMPARE(t.ctx.items.AucItems[3].Comment, QStringLiteral("changed"));
+        // The "folder" fault deleted the earlier backup itself.
+        if (kind != QLatin1String("folder")) QCOMPARE(readFile(backupPath(t)), before);
+        {
+            // The list and its backup share the one box of the run; the status line follows the
+            // latest failure.
+            Fault listFault(t, QStringLiteral("folder"));
+            QVERIFY(!Save_Auction_Items(t.ctx, false));
+            QCOMPARE(t.status.text(),
+                     QStringLiteral("Item List Not Saved - A folder is in the place of \"Auction Items.dat\""));
+            QCOMPARE(t.dialogs.messages.size(), 1);
+        }
+        // A save that asks for no backup does not depend on it.
+        QVERIFY(Save_Auction_Items(t.ctx, false));
+    }
+    QVERIFY(Save_Auction_Items(t.ctx, true));
+    QCOMPARE(t.status.text(), QString());
+    QVERIFY(!t.ctx.items.ListSaveFailed);
+    // Loaded from the list's place, the backup must give every item with the change.
+    QVERIFY(QFile::remove(listPath(t)));
+    QVERIFY(QFile::copy(backupPath(t), listPath(t)));
+    t.ctx.items = ItemsState();
+    Load_Auction_Items(t.ctx);
+    QCOMPARE(t.ctx.items.ItemCount, 3);
+    QCOMPARE(t.ctx.items.AucItems[3].Comment, QStringLiteral("changed"));
+    OpLog::Close(t.ctx);
+}
+
+void TestItemListSave::noBackupWithoutItsFolder() {
+    TestContext t;
+    // Succeeds as well when the folder was never there.
+    QVERIFY(QDir(t.ctx.paths.savedItemsDir()).removeRecursively());
+    addItems(t, 2);
+    QVERIFY(Save_Auction_Items(t.ctx, true));
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY(QFileInfo::exists(listPath(t)));
+    QVERIFY(!QFileInfo::exists(t.ctx.paths.savedItemsDir()));
+}
+
 void TestItemListSave::unwritableFolderIsReportedAtStart() {
     TestContext t;
     QVERIFY(CheckProgramFolder(t.ctx));
@@ -306,7 +395,7 @@
     QVERIFY(Save_Auction_Items(t.ctx, true));
     QVERIFY(WriteSavedPage(t.ctx, QStringLiteral("5001"), QStringLiteral("<html></html>")));
     QCOMPARE(modeOf(listPath(t)), 0600);
-    QCOMPARE(modeOf(t.ctx.paths.savedItemsDir() + QStringLiteral("/Auction Items.bak")), 0600);
+    QCOMPARE(modeOf(backupPath(t)), 0600);
     QCOMPARE(modeOf(t.ctx.paths.savedItemsDir() + QStringLiteral("/5001.html")), 0600);
     QCOMPARE(modeOf(OpLog::FilePath(t.ctx)), 0600);
     OpLog::Close(t.ctx);
